How a column of the run's table is edited is decided in three places: the start, fittings and outlets columns are special cases in code, typed columns follow from having a member, and computed ones from their position in the enum. Someone adding or moving a column has to know all three, and a table one row short still compiles and leaves null header texts. We want each column's way of editing stated once, along with its member and texts, and a missing row refused at compile time. Every column must behave as it does today.

The table ties each column to a member, a caption and a description, but it does not say how a person edits the column. That fact is reconstructed in the functions below it. ColumnEditor has a switch that names From, Fittings and Outlets, and its default branch asks IsTextColumn, which tests whether the member is something other than TRunMember::None. IsComputedColumn uses neither of these and compares the enum value with TRunColumn::Diameter.

The cause is that TRunMember::None carries two meanings in the table. In the "začátek", "výtoky" and "tvarovky" rows it means that the column is edited by some means other than typing a member. In the ten rows from "d" onwards it means that nobody edits the column at all. The row cannot tell these apart, so the switch has to, and its own comment admits that the default branch would otherwise call those three columns not editable.

This matters when a column is added or moved. A new column edited through a dialog gets a row with no member, and unless its author also remembers the switch, ColumnEditor answers TColumnEditor::None while IsComputedColumn, going by position, may answer false. The two functions then disagree about the same column. Callers use both: the table model asks ColumnEditor whether a cell opens a dialog, and the cell painting asks IsComputedColumn for its colour.

I therefore put the editor into TColumnInfo and let the functions read it. ColumnEditor returns the field, IsTextColumn compares it with TColumnEditor::Text, and IsComputedColumn compares it with TColumnEditor::None. The switch goes away, and so does the rule that inputs must stand before Diameter. The order of the rows still matters, because a column's enum value remains its index in the table.

The field comes last in the struct and defaults to TColumnEditor::Text. Typed rows already name a member and can stay as they are, while the thirteen rows without a member state what they are: one Choice, two Dialog and ten None. I considered writing the editor out in every row, but for typed columns it would only repeat what the member already implies. I also considered keeping the switch and only deriving IsComputedColumn from ColumnEditor. That would cure the disagreement, but the facts about one column would still be split between the table and the code.

Holding both a member and an editor brings a risk of its own, because a row could be marked Text without a member, or name a member and not be Text. A static_assert over the table closes this: an entry must be Text exactly when its member is not None. For that the table becomes constexpr and the check uses std::all_of, which can run at compile time in C++20. The defaulted operator== in TCellPlace shows that the program is already built as C++20 or later.

The same check also catches the gap that the table's comment warns about. If RunColumnCount is raised to 25 but only 24 rows are written, the array's last entry is initialised from nothing. Today it gets TRunMember::None and two null pointers, it compiles, and ColumnCaption would hand a null pointer to Tr. With the new field that entry also gets the default Text, so it is a typed column without a member and the assertion fails. The comment has to change accordingly, since a row too few no longer compiles.

Two existing columns show that the answers hold. For TRunColumn::Outlets the present code takes the Dialog case, IsTextColumn is false because the member is None, and IsComputedColumn is false because Outlets stands before Diameter. Under the new code the row says Dialog, which is neither Text nor None, so the three answers are again Dialog, false and false.

For TRunColumn::Diameter the present code reaches the default branch, finds no member and returns TColumnEditor::None, and the comparison with Diameter itself makes it computed. The new row says None, so ColumnEditor returns None, IsTextColumn is false and IsComputedColumn is true. The other nine rows after it carry the same None and get the same results. From becomes Choice through its row instead of through a case label, and it is still neither typed nor computed.

The functions keep their signatures, so no caller has to change. ColumnMember still reads the same field, and the captions and descriptions keep their text, which matters because Tr looks each one up by its Czech source. The opening comment says that TabbedCell tells computed columns by their position, so it needs rewording. TabbedCell itself should need no change, since IsComputedColumn gives the same answer for every existing column, but its existing test is worth running because it depends on that answer.

A useful test would go through all the columns and pin the three functions together: From is Choice, Outlets and Fittings are Dialog, a column is typed exactly when ColumnMember is not None, and it is computed exactly when it is Diameter or later. That last expectation belongs in a test of today's layout and not in the function. The assertion needs no runtime test, because a table that breaks it does not build.

@@ -1,11 +1,12 @@
 /*
- * One constant table ties each column to the member it edits and to its header texts, and the
+ * One constant table ties each column to its member, its editor and its header texts, and the
  * functions below answer from it. A column's enum value is its index there, so the table and
- * TRunColumn must keep the same order. Typed columns are told by their member and computed ones by
- * their position in the enum; TabbedCell uses the latter to choose where to stop.
+ * TRunColumn must keep the same order. A column with no editor is a computed one; TabbedCell uses
+ * that to choose where to stop.
  */
 #include "RunColumns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Texts.h"
@@ -16,22 +17,25 @@
   TRunMember Member;
   const char *Caption;
   const char *Description;
+  TColumnEditor Editor = TColumnEditor::Text; // a row names it only when it is another
 };
 
-// Rows follow TRunColumn one for one. A row too few would still compile and leave the last entry
-// with null texts, so a new column needs its enumerator, its row and a higher RunColumnCount
-// together.
-const std::array<TColumnInfo, RunColumnCount> kColumns = {{
+// Rows follow TRunColumn one for one. A new column needs its enumerator, its row and a higher
+// RunColumnCount together; the check below the table refuses a row too few.
+constexpr std::array<TColumnInfo, RunColumnCount> kColumns = {{
     {TRunMember::Label, "úsek", "označení úseku; odbočky odsazeny pod úsekem, z něhož vycházejí"},
-    {TRunMember::None, "začátek", "úsek, na jehož konci úsek začíná; vybírá se ze seznamu"},
+    {TRunMember::None, "začátek", "úsek, na jehož konci úsek začíná; vybírá se ze seznamu",
+     TColumnEditor::Choice},
     {TRunMember::Type, "typ", "typ trubky; šedě typ trasy"},
     {TRunMember::Size, "rozměr", "jmenovitý rozměr, nebo „auto“: nejmenší rozměr v mezích trasy"},
     {TRunMember::FlowRate, "Q\n[l/s]",
      "průtok: zadaný, nebo jinou barvou zjištěný z výtoků; smazáním zadaného se vrátí zjištěný"},
-    {TRunMember::None, "výtoky", "počty výtoků na konci úseku; upravují se v dialogu (Enter)"},
+    {TRunMember::None, "výtoky", "počty výtoků na konci úseku; upravují se v dialogu (Enter)",
+     TColumnEditor::Dialog},
     {TRunMember::Length, "délka\n[m]", "délka úseku"},
     {TRunMember::Rise, "převýšení\n[m]", "převýšení konce nad začátkem; spád záporně"},
-    {TRunMember::None, "tvarovky", "počty tvarovek a armatur; upravují se v dialogu (Enter)"},
+    {TRunMember::None, "tvarovky", "počty tvarovek a armatur; upravují se v dialogu (Enter)",
+     TColumnEditor::Dialog},
     {TRunMember::Zeta, "ζ", "součet dalších součinitelů místních ztrát"},
     {TRunMember::Kv, "kv\n[m³/h]", "průtokový součinitel zařízení při 1 bar"},
     {TRunMember::Extra, "další ztráta\n[kPa]", "další pevná tlaková ztráta"},
@@ -39,17 +43,25 @@
      "největší rychlost v tomto úseku; šedě mez trasy, která platí, není-li zadána"},
     {TRunMember::MaxPressureDrop, "max. R\n[Pa/mb]",
      "největší pokles tlaku R v tomto úseku; šedě mez trasy, která platí, není-li zadán"},
-    {TRunMember::None, "d\n[mm]", "vnitřní rozměr trubky"},
-    {TRunMember::None, "v\n[m/s]", "rychlost"},
-    {TRunMember::None, "R\n[Pa/mb]", "pokles tlaku v důsledku tření"},
-    {TRunMember::None, "ΣK", "součet součinitelů K tvarovek"},
-    {TRunMember::None, "tření\n[kPa]", "ztráta třením: R × délka"},
-    {TRunMember::None, "místní\n[kPa]", "místní ztráty: (ΣK + ζ) × ρ v² / 2"},
-    {TRunMember::None, "zařízení\n[kPa]", "ztráta zařízení: 100 × (3.6 Q / kv)² + další ztráta"},
-    {TRunMember::None, "výška\n[kPa]", "ztráta převýšením: ρ g × převýšení"},
-    {TRunMember::None, "ztráta\n[kPa]", "tlaková ztráta úseku"},
-    {TRunMember::None, "tlak za úsekem\n[kPa]", "dispoziční tlak bez ztrát až po tento úsek"},
+    {TRunMember::None, "d\n[mm]", "vnitřní rozměr trubky", TColumnEditor::None},
+    {TRunMember::None, "v\n[m/s]", "rychlost", TColumnEditor::None},
+    {TRunMember::None, "R\n[Pa/mb]", "pokles tlaku v důsledku tření", TColumnEditor::None},
+    {TRunMember::None, "ΣK", "součet součinitelů K tvarovek", TColumnEditor::None},
+    {TRunMember::None, "tření\n[kPa]", "ztráta třením: R × délka", TColumnEditor::None},
+    {TRunMember::None, "místní\n[kPa]", "místní ztráty: (ΣK + ζ) × ρ v² / 2", TColumnEditor::None},
+    {TRunMember::None, "zařízení\n[kPa]", "ztráta zařízení: 100 × (3.6 Q / kv)² + další ztráta",
+     TColumnEditor::None},
+    {TRunMember::None, "výška\n[kPa]", "ztráta převýšením: ρ g × převýšení", TColumnEditor::None},
+    {TRunMember::None, "ztráta\n[kPa]", "tlaková ztráta úseku", TColumnEditor::None},
+    {TRunMember::None, "tlak za úsekem\n[kPa]", "dispoziční tlak bez ztrát až po tento úsek",
+     TColumnEditor::None},
 }};
+
+// Typed columns, and no others, edit a member. An entry without its row is Text by default but has
+// no member, so it fails here too.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const TColumnInfo &info) {
+  return (info.Editor == TColumnEditor::Text) == (info.Member != TRunMember::None);
+}));
 
 // There is no range check: column must be one of the enumerators.
 const TColumnInfo &Info(TRunColumn column) { return kColumns[static_cast<std::size_t>(column)]; }
@@ -58,24 +70,12 @@
 
 TRunMember ColumnMember(TRunColumn column) { return Info(column).Member; }
 
-bool IsTextColumn(TRunColumn column) { return ColumnMember(column) != TRunMember::None; }
+bool IsTextColumn(TRunColumn column) { return ColumnEditor(column) == TColumnEditor::Text; }
 
-TColumnEditor ColumnEditor(TRunColumn column) {
-  switch (column) {
-  // These three have no member in the table, so the default branch would call them not editable.
-  case TRunColumn::From:
-    return TColumnEditor::Choice;
-  case TRunColumn::Fittings:
-  case TRunColumn::Outlets:
-    return TColumnEditor::Dialog;
-  default:
-    return IsTextColumn(column) ? TColumnEditor::Text : TColumnEditor::None;
-  }
-}
+TColumnEditor ColumnEditor(TRunColumn column) { return Info(column).Editor; }
 
-// This rests on the enum's order: inputs stand before Diameter, and everything from Diameter on is
-// computed.
-bool IsComputedColumn(TRunColumn column) { return column >= TRunColumn::Diameter; }
+// The columns a person cannot edit are the ones the run computes.
+bool IsComputedColumn(TRunColumn column) { return ColumnEditor(column) == TColumnEditor::None; }
 
 std::string_view ColumnCaption(TRunColumn column) { return Tr(Info(column).Caption); }
 
